The airdrop panel mishandles totals that are no proper count. A negative remainder is printed as it is, so a row can read "-3" beside an empty bar. A NaN total reaches the fill amount, and converting it, an infinite total or one too large for an int into the label is undefined behaviour.

Both SetCollectings and ShowRemainResources should treat negative and NaN amounts as nothing left, and hold oversized or infinite ones to what the label can print. The fill, the label, the stored maximum and the recorded remainder should then agree. Ordinary amounts must display exactly as they do today.

ShowRemainResources does three things with each amount: it stores it in remainCounts, divides it by the row's maximum for the fill, and truncates it to an int for the label. None of these steps checks whether the amount is a sensible count. SetCollectings has one test, amounts[row] > 0.0f, which decides whether the row is shown and gets a new maximum. It then passes the raw arguments on, so whatever it rejects still reaches the label and remainCounts.

A negative remainder is the most plausible bad input. AdsHandler passes sums over the crates, and a producer's remainder is its level-scaled maximum minus what it has given. The given amounts are saved, so a record that no longer fits the designer data or the level could probably push the result below zero. I have not confirmed that this happens, but the panel should not depend on it never happening.

Take a row with a maximum of 40 and a remaining amount of -3. Today the quotient is -0.075, SetFillAmount clamps it to 0, and the label reads "-3", while remainCounts also keeps -3. The bar says empty and the text says something impossible. With the new behaviour the amount becomes 0 before anything uses it, so the fill is 0, the label is "0" and remainCounts holds 0.

NaN is worse, because nothing downstream stops it. Clamp01 relies on two comparisons, both of which NaN fails, so NaN comes back unchanged and lands in fillAmount. The label then casts NaN to int, which is undefined. Infinity has a similar path through SetCollectings: it passes the > 0.0f test and becomes the maximum, and the following division of infinity by infinity produces NaN. Even a finite amount of 3000000000 is beyond a 32-bit int, so its label conversion is undefined too.

I want to normalise the amounts once, at the entrance of both public calls, instead of guarding each use. If I only fixed the label, the fill could still be NaN and remainCounts would disagree with the text. If I only fixed ShowRemainResources, SetCollectings could still store an infinite maximum. One file-local helper that returns all four amounts in Row order gives both functions the same rule, and it needs no declaration in the header.

The lower bound has to be written as a negated test, !(amount > 0.0f), because the more natural amount <= 0.0f is false for NaN and would let it through. Treating NaN as nothing left matches what SetCollectings already does with it, since NaN fails the existing test and the row stays hidden. Negative totals are hidden there already as well, so the rule for showing a row does not change.

The upper bound needs care because the largest int, 2147483647, has no exact float representation; it rounds up to 2147483648, which is already out of range for the cast. Floats in that region are 128 apart, so the largest one that converts safely is 2147483520. Holding amounts to that value makes the conversion defined without altering any smaller total. An infinite amount passed to SetCollectings now gives a maximum of 2147483520, a fill of 1 and the label "2147483520". That is an odd number to show, but it is consistent and every later division by it is finite.

Ordinary inputs go through untouched. With a maximum of 40 and 10 left, the fill is 0.25 and the label "10" before and after. An amount of 7.9 still reads "7", and 0.6 still reads "0" above a slightly filled bar, because I am not changing how fractions are dropped. A maximum of 0 still skips the division and keeps the present fill.

SetCollectings is safe to leave calling ShowRemainResources with its original arguments, because normalising those same values again gives the same result. I also leave alone the rule that an amount of 0 does not touch the stored maximum. That is documented behaviour about reusing a panel and not a question of invalid input. The comment there does need to say that negative and NaN totals now fall under the same case, and the comment on the label should explain why the cast is safe.

Tests should set a maximum of 40 and then pass -3, NaN, infinity and 10 to ShowRemainResources, checking the fill, the label and remainCounts each time. The expected fills are 0, 0, 1 and 0.25. A second group should give SetCollectings an infinite total and check that the maximum is finite and the fill is 1, then give a fresh panel a negative or NaN total and check that the row is hidden, its maximum is 0 and its label is "0". An amount of exactly 2147483520 should come through unchanged, which pins the upper bound.

@@ -2,10 +2,13 @@
  * Shows four resource rows, addressed by the Row index, as remaining amounts against a stored
  * maximum. SetCollectings sets those maxima and ShowRemainResources draws later amounts as a share
  * of them, so the first has to run before the second for the fills to change. SetParameters
- * chooses the producer that LateUpdate keeps the panel over.
+ * chooses the producer that LateUpdate keeps the panel over. Both calls that take amounts bring
+ * them into the range a row can show before using them, so the fill, the label, the maximum and
+ * the recorded remainder always rest on the same number.
  */
 #include "ui/AirdropPanelUI.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "core/vocabulary/IScriptableObjectData.h"
@@ -14,6 +17,27 @@
 #include "ui/UI.h"
 
 namespace ash {
+
+namespace {
+
+// The largest float that converts to a 32-bit int. The next float up is 2147483648, one past the
+// largest int, and converting that is undefined.
+constexpr float kMaxAmount = 2147483520.0f;
+
+// Negative amounts and NaN count as nothing left; anything above kMaxAmount, infinity included, is
+// held to it. Amounts in between come back unchanged.
+float UsableAmount(float amount) {
+    // Negated on purpose: NaN fails every comparison and would get past `amount <= 0`.
+    if (!(amount > 0.0f)) return 0.0f;
+    return std::min(amount, kMaxAmount);
+}
+
+// The four amounts made usable, in Row order.
+std::array<float, AirdropPanelUI::kRows> UsableAmounts(float buildingMaterials, float parts, float food, float fuel) {
+    return {{UsableAmount(buildingMaterials), UsableAmount(parts), UsableAmount(food), UsableAmount(fuel)}};
+}
+
+}  // namespace
 
 // The producer, maxima and remaining amounts are not listed, so they start from their defaults. A
 // new designer field has to be added here by hand or copies will lose it.
@@ -80,32 +104,33 @@
 }
 
 void AirdropPanelUI::SetCollectings(float buildingMaterials, float parts, float food, float fuel) {
-    const float amounts[kRows] = {buildingMaterials, parts, food, fuel};
+    const std::array<float, kRows> amounts = UsableAmounts(buildingMaterials, parts, food, fuel);
     for (int row = 0; row < kRows; ++row) {
+        const float amount = amounts[static_cast<size_t>(row)];
         if (GameObject* f = FillerOf(row)) f->SetActive(false);
         if (Image* i = FillOf(row)) i->SetFillAmount(1.0f);
         // An amount of 0 leaves the row hidden and its maximum untouched, which on a new panel is
-        // 0.
-        if (amounts[row] > 0.0f) {
+        // 0. Negative and NaN totals have become 0 by now and are treated the same.
+        if (amount > 0.0f) {
             if (GameObject* f = FillerOf(row)) f->SetActive(true);
-            MaxOf(row) = amounts[row];
+            MaxOf(row) = amount;
         }
     }
     ShowRemainResources(buildingMaterials, parts, food, fuel);
 }
 
 void AirdropPanelUI::ShowRemainResources(float buildingMaterials, float parts, float food, float fuel) {
-    const float amounts[kRows] = {buildingMaterials, parts, food, fuel};
+    remainCounts = UsableAmounts(buildingMaterials, parts, food, fuel);
     for (int row = 0; row < kRows; ++row) {
-        remainCounts[static_cast<size_t>(row)] = amounts[row];
+        const float amount = remainCounts[static_cast<size_t>(row)];
         const float max = MaxOf(row);
         // With a maximum of 40 and 10 left the fill is 0.25. A maximum of 0 skips the division and
         // keeps the present fill. Visibility is not changed here, so a row that runs out stays
         // shown, empty.
-        if (Image* i = FillOf(row); i && max > 0.0f) i->SetFillAmount(amounts[row] / max);
+        if (Image* i = FillOf(row); i && max > 0.0f) i->SetFillAmount(amount / max);
         // The fraction is dropped: 7.9 reads "7", and 0.6 reads "0" while its fill is still above
-        // empty.
-        if (Text* t = CountTextOf(row)) t->text = std::to_string(static_cast<int>(std::trunc(amounts[row])));
+        // empty. The amount lies between 0 and kMaxAmount, so it always fits the int.
+        if (Text* t = CountTextOf(row)) t->text = std::to_string(static_cast<int>(std::trunc(amount)));
     }
 }
 
